For longer documents, the bitmap PDF preview first makes one image as tall as all the pages together and then cuts each page out of it. The image grows with the page count, although each PDF page needs only its own part. In addition, high image interpolation is set only once, before the first page, so later pages lose it when a new page resets the drawing state.

Make the bitmap preview work one page at a time, with high interpolation on every page. Page sizes and page order stay as they are, and the result is still empty when an image cannot be made.

The need comes from the way `bitmapPagesPdfData` gets its pixels. It fills a `CanvasImageRequest` without a rectangle, so `imageWithinRect` returns one image of the whole document. The loop then passes that same `pixels` to `drawImage` for each page, with a source rectangle that starts `float(i - 1) * page.height` down. So the full stack of pages has to exist as one bitmap before the first PDF page is drawn.

The source rectangles are given in page units, so the image has one pixel per point. For a document of 100 pages of 600×900, that is an image of 600×90000, or 54 million pixels, which is about 216 MB at four bytes a pixel. One page of it is 540,000 pixels, or about 2 MB. The bitmap path exists for documents with many pages, so its largest allocation grows exactly where it is used. A very tall image may also run into size limits in the painting code, though I have not established that for `imageWithinRect`.

The second problem is in the same loop. `setImageInterpolation(ImageInterpolation::High)` is called once, before the `for`, and `output.newPage()` runs inside the loop for each page after the first. `PdfOutput::newPage` begins a page with the context's state reset, and the interpolation level is part of that state. So page 1 is drawn with `High`, and the later pages are drawn with the default level. This matters most for pages that are scaled down to `maxSide`, because there the image really is resampled.

The thumbnail function already shows the right request for a single page: `request.rect` set to `canvas.rectForPage(1)`, with `opaque` and `keepRGB` on. I move that into a small helper, `previewImageOfPage`, which takes the page number, and let both the thumbnail and the bitmap PDF use it. The thumbnail passes 1 and so builds the same request as before. The two previews then cannot drift apart in how they ask for an opaque RGB page.

One alternative is to draw each page with `drawPreviewPage` into a `QImage` that already has the reduced size. That would save some pixels, but it would also change what the PDF holds: today a page shrunk from 600×900 to 533.3×800 points still carries 600×900 pixels, so it stays a little sharper when zoomed. Nobody needs that traded away here, and `imageWithinRect` already answers validity in a form this function checks. Another alternative is to render in batches of a few pages, which only adds a batch size to choose and keeps the offset arithmetic.

Take a document of five pages of 600×900 with `maxSide` 800. The present lines make one image of 600×4500 and draw page 3 from `Rect(0, 1800, 600, 900)` into 533.3×800 points. The new lines ask for page 3 alone and draw it from `Rect(0, 0, 600, 900)` into the same 533.3×800 target. The output size and the part of the document shown are equal, but the largest image made is 600×900, and page 3 is now drawn with `High`.

A fractional page height benefits as well. With pages 841.5 points high, the present source for page 2 starts at row 841.5, in the middle of a pixel row, so the last row of page 1 can be blended into the top edge of page 2. With an image per page, the source starts at 0 every time, and no pixels of a neighbouring page lie above it. How `imageWithinRect` rounds a rectangle with a fractional origin still has to be checked, but the offset arithmetic in this function is gone.

Failure needs some thought, because validity was checked once, before any output existed, and is now checked for each page. I keep the answer the same: when a page's image is invalid, the function returns empty data. A PDF with a blank or missing page would look like a complete preview of a different document, which is worse than having none. The image is made before `newPage()` is called, so no page after the first is begun for an image that does not exist. Returning early abandons the `PdfOutput` without calling `finish()`, and its destructor probably just lets go of the unfinished output.

The interpolation call moves into the loop, after `newPage()`, so it applies to the page about to be drawn. Placing it before `newPage()` would repeat the present mistake. The loop still reads `document.numberOfPages()` in its condition, as it does now.

The page scaling keeps its rule but moves to a helper, `sizeWithinSide`. The comparison is unchanged: a page whose longer side is at most `maxSide` keeps its size, a taller page gets `maxSide` as its height, and a wide or square one gets it as its width. So 500×700 stays 500×700, and 1000×500 becomes 800×400. With the whole-document image gone, `bitmapPagesPdfData` then reads as two sizes and a page loop, and `out` can be const.

There is a cost: `imageWithinRect` now runs once per page, so whatever it sets up is repeated. I expect this to be small beside drawing the page itself, but a document with very many nearly empty pages is worth timing. There is also a limit to what I can claim about memory. The PDF output may hold on to the pictures it is given until `finish()`, so the total might not fall as far as the size of one image suggests. What is certain in these lines is that no single bitmap has to span the document any more.

A test should use a document of at least four pages with a different solid colour on each, call `bitmapPagesPdfData(doc, 800)`, and check the page count, the page size and the colour in the middle of every page. That pins down both the order and the switch to per-page source rectangles. A fractional page height with contrasting neighbours would cover the top edges. For interpolation, a page with fine detail repeated on pages 1 and 2 should render alike on both when the page is larger than `maxSide`.

@@ -13,14 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Page n as the canvas shows it, opaque and in RGB, with one pixel per point; invalid when it
+// cannot be made.
+Image previewImageOfPage(VekDocument &document, const OffscreenCanvas &canvas, int page)
+{
+    CanvasImageRequest request;
+    request.rect = canvas.rectForPage(page);
+    request.opaque = true;
+    request.keepRGB = true;
+    return imageWithinRect(document, request);
+}
+
+// The page size shrunk in proportion until its longer side is maxSide; a page that fits already
+// is not enlarged. For example, a 600×900 page with maxSide 800 is taller than wide and becomes
+// 533.3×800, while a 500×700 page keeps its size.
+Size sizeWithinSide(Size page, float maxSide)
+{
+    if (std::max(page.width, page.height) <= maxSide)
+        return page;
+    return page.width < page.height ? Size(page.width * maxSide / page.height, maxSide)
+                                    : Size(maxSide, page.height * maxSide / page.width);
+}
+
+} // namespace
+
 QByteArray createPngDataForQuickLookThumbnail(VekDocument &document)
 {
     OffscreenCanvas canvas(document);
-    CanvasImageRequest request;
-    request.rect = canvas.rectForPage(1);
-    request.opaque = true;
-    request.keepRGB = true;
-    const Image image = imageWithinRect(document, request);
+    const Image image = previewImageOfPage(document, canvas, 1);
     // An invalid image gives empty data rather than an empty PNG.
     return image.isValid() ? encodeBitmap(image.bitmap(), BitmapCodec::Png) : QByteArray();
 }
@@ -76,34 +98,25 @@
 
 QByteArray bitmapPagesPdfData(VekDocument &document, float maxSide)
 {
-    CanvasImageRequest request;
-    request.opaque = true;
-    request.keepRGB = true;
-    // No rectangle is set, so the image covers the whole document, and each page is cut out of it
-    // below.
-    const Image image = imageWithinRect(document, request);
-    if (!image.isValid())
-        return {};
-    const QImage pixels = image.bitmap().toQImage();
+    const OffscreenCanvas canvas(document);
     const Size page = document.drawAreaSizePerPage();
-    Size out = page;
-    // For example, a 600×900 page with maxSide 800 is taller than wide and becomes 533.3×800,
-    // while a 500×700 page keeps its size.
-    if (std::max(page.width, page.height) > maxSide)
-        out = page.width < page.height ? Size(page.width * maxSide / page.height, maxSide)
-                                       : Size(maxSide, page.height * maxSide / page.width);
+    const Size out = sizeWithinSide(page, maxSide);
     PdfOutput output(out, false);
     {
         GraphicsContext &context = output.context();
-        context.setImageInterpolation(ImageInterpolation::High);
         for (int i = 1; i <= document.numberOfPages(); ++i) {
+            // One image per page, so that no bitmap grows with the number of pages. A page that
+            // cannot be made gives empty data rather than a preview with a page missing.
+            const Image image = previewImageOfPage(document, canvas, i);
+            if (!image.isValid())
+                return {};
             if (i > 1)
                 output.newPage();
-            // The source rectangle for page i starts (i − 1) page heights down, taking the image
-            // as the pages stacked top to bottom.
-            context.drawImage(pixels, Rect(0, 0, out.width, out.height),
-                              Rect(0, float(i - 1) * page.height, page.width, page.height),
-                              CompositingOperation::SourceOver, 1.0f);
+            // Set on every page, because a new page begins with the context's state reset.
+            context.setImageInterpolation(ImageInterpolation::High);
+            // The image holds this page alone, so the source starts at its top row.
+            context.drawImage(image.bitmap().toQImage(), Rect(0, 0, out.width, out.height),
+                              Rect(0, 0, page.width, page.height), CompositingOperation::SourceOver, 1.0f);
         }
     }
     return output.finish();
